In the audit viewer, an entry that raises a question about its user, action or file can only be followed up by finding the same value again in the matching filter box, which is slow when the values are many or the paths long. Double-clicking one of those three cells should filter the list by its value, leave the other filters as they are and keep that entry selected.

Today the only thing m_table drives is showChanges, through itemSelectionChanged. A double click on a cell therefore selects its row and does nothing more. To see what else the same login did, the user has to read the value, open the user box and find it in the list. The value is already in m_shown at that row, so the table can hand it to the box directly.

I connect cellDoubleClicked and set the matching combo box, rather than filtering m_shown on the side. The boxes then remain the one statement of what is filtered, and anything that reads them agrees with the table. The box must be searched by its stored value and not by the cell's text: fillChoices puts the raw value in the item data, while the action may be displayed with other wording. Hence chooseValue uses findData with the entry's own field. I prefer cellDoubleClicked to cellActivated because activation also depends on the platform's click style and on the Enter key, which in a dialog may trigger a button as well.

An empty field needs care. fillChoices gives the first item no data, and an empty stored value means no filter, so chooseValue refuses an empty string and the double click has no effect on the filters. The same happens when the value is not in the box, and for the other columns. Choosing a value that is already the active filter leaves the box's index unchanged, so the list stays as it is.

Changing the index makes applyFilters run synchronously, which rebuilds m_shown and, by its present rule, selects the last row. That has two consequences. A reference into m_shown would dangle, so the handler copies the entry first. The selection would also jump away from the entry the user clicked, so the handler looks it up again by sequence and selects its row. The entry already passed the other filters and matches its own value, so it should always be found. Suppose four entries have sequences 1 to 4 and logins user1, user2, user1, user2, with no filter set. A double click on row 0, column 2 currently leaves all four rows listed. With the handler, the user box holds user1, the table lists entries 1 and 3, and row 0 with entry 1 is selected instead of entry 3. If entry 2 has an empty path, a double click on its file cell still leaves four rows.

A test can emit cellDoubleClicked on the table and compare shownEntries() and the current row for each of the three columns. It should also cover the empty path, a column such as the reason, and a second filter that was already set and must survive. The feature puts no new text on the screen, so the translations probably need nothing.

@@ -62,6 +62,16 @@
     for (const std::string& v : values) box->addItem(q(shown ? shown(v) : v), q(v));
     const int at = keep.isValid() ? box->findData(keep) : -1;
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Chooses the item that holds the stored value; false when the box has no such item.
+bool chooseValue(QComboBox* box, const std::string& value)
+{
+    // An empty value reads as no filter, so it is never chosen as one.
+    const int at = value.empty() ? -1 : box->findData(q(value));
+    if (at < 0) return false;
+    box->setCurrentIndex(at);
+    return true;
 }
 
 // The stored value an item stands for ("" for the first item, no filter).
@@ -140,6 +150,25 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Selecting a row is what drives the details label and the changes table below it.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &AuditViewer::showChanges);
+    // A double click on a user, action or file cell (columns 2, 3 and 4, as `applyFilters` fills
+    // them) makes its value the filter of that column; the other filters stay.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row < 0 || row >= static_cast<int>(m_shown.size())) return;
+        // A copy, because choosing the filter rebuilds `m_shown`.
+        const AuditEntry e = m_shown[static_cast<std::size_t>(row)];
+        bool chosen = false;
+        if (column == 2) chosen = chooseValue(m_user, e.login);
+        if (column == 3) chosen = chooseValue(m_action, e.action);
+        if (column == 4) chosen = chooseValue(m_file, e.objectPath);
+        if (!chosen) return;
+        // `applyFilters` selects the last row; the entry that was clicked is selected again.
+        for (int r = 0; r < static_cast<int>(m_shown.size()); ++r) {
+            if (m_shown[static_cast<std::size_t>(r)].sequence == e.sequence) {
+                m_table->selectRow(r);
+                break;
+            }
+        }
+    });
 
     m_changes = new QTableWidget(0, 3, this);
     m_changes->setObjectName(QStringLiteral("Modifiche"));
